When a pointer selection is dragged from the left margin of a text block to its right margin, the start is widened to the beginning of the block. The end, however, stays in front of the hidden Markdown markers that close there. A bold paragraph `**bold**` can thus give `**bold`, and replacing that range leaves a stray `**` behind. Please let an end behind its content take in the closing emphasis, strikethrough and code markers at the end of its line when both ends lie in text blocks and the selection also holds their opening markers. A selection that starts inside the marked text must stay as it is.

The two boundary sides are treated unevenly in text blocks. In `applySelectionBoundarySide`, a start that lies ahead of its content goes to offset 0 when the block is not a table, so any markers that open the block are inside the range. An end that lies behind its content gets a new offset only in a table, where it goes to the line feed of its row. For every other block the function falls through to `return position`.

That matters because offsets here count Markdown characters, while the pointer aims at rendered text. In `**bold**` the visible word ends at Markdown offset 6, and the last two characters are probably not drawn. I expect hit testing to put the end at 6 at least in some cases, although how the view resolves that point still has to be checked. If it already gives 8, nothing follows the end on its line and the new step changes nothing.

With the start at 2 and side `ahead`, and the end at 6 and side `behind`, the present code gives a range from 0 to 6, which is `**bold`. Copying that yields an opener without its closer, and replacing it leaves `**` in the note. Under the new code the start is still 0, the end becomes 8, and the range is the whole of `**bold**`.

The obvious remedy is to send the end to the end of the block, mirroring the start. I reject it because the side describes one displayed line, and a long paragraph wraps. A pointer to the right of the first displayed line would then select the whole paragraph. Going to the next line feed has the same flaw, since wrapping adds no line feed. The end should therefore move only when everything left on its Markdown line is closing markers.

The second trap is a selection that starts inside the marked text. Take `say **hello**` with the start at 8, side `inside`, and the end at 11, side `behind`. The range is `llo`, and deleting it leaves `say **he**`, which is still well formed. Moving the end to 13 would leave `say **he` and break the bold. So the decision needs the start as well as the end, and both examples have the same `**` after the end.

For this reason I keep the step out of `applySelectionBoundarySide`, which sees one end at a time, and run it in `boundaryAdjustedRange` once both ends are widened. It uses the adjusted start, because a start moved to 0 has nothing open in front of it. The signature and results of `applySelectionBoundarySide` stay as they are, and I only add comments there that point to the new step.

The core is `openMarkersAt`, which reads a block from its beginning to an offset and returns the markers still open there, one character each. `pastClosingMarkers` first requires that nothing is open at the start of the range. It then compares the rest of the end's line with the reversed open markers. For `**_both_**` with the end at 7, the open markers are `**_` and the rest is `_**`, so they match and the end goes to 10. In the `hello` example `**` is open at 8, so the end stays at 11.

Requiring an exact match keeps the doubtful cases at their present result. If ordinary text follows the end, the rest cannot match. If an outer marker closes only on a later line, more is open than the rest closes, and the end stays put. A collapsed selection is safe without a test of its own: whatever would have to be closed at the end is also open at the start, so the first check declines it.

The reader of markers has to avoid common false openers. A backslash outside code skips the next character, and within a code span only a backtick counts. A run followed by white space does not open anything, which covers a bullet such as `* item` and a spaced multiplication sign. An underscore run between letters or digits is ignored, so `snake_case` opens nothing. This is not a full inline parser. An unmatched literal marker such as the one in `5*3` stays open and makes the step decline, which is the harmless direction.

Tables need no new handling. An end in a table already goes to its row's line feed, and the new step returns the end unchanged unless both nodes are `MkTextNode`. That also leaves out a selection from a table into a paragraph. The start's offset would then count in the exported table Markdown, and `markdownText()` may not be the same text, so I prefer not to mix the two.

The `adjusted` flag needs no new logic, because it compares the final end with `endInBlock`. When the end moves past markers the flag becomes true, even if the start did not move. That is wanted, since `replaceBoundaryAdjustedSelection` declines when the flag is false and the wider range would be ignored. The code that collects cross-block Markdown also calls `boundaryAdjustedRange`, so copying and replacing should probably agree on the new end. I extend the comment beside the flag to say so.

Tests should pin the `**bold**` case with sides `ahead` and `behind`, expecting 0 and 8 with `adjusted` true, and the nested `**_both_**` case. They should also pin the refusals: the `hello` selection that starts at 8, an end with more words after it on the same line, a collapsed selection at offset 6 of `**bold**` with both sides `behind`, and an end whose side is `inside`. A selection over two paragraphs, with the bold text in the second, would show that the start check works on the start's own block.

@@ -2,9 +2,9 @@
  * Turns the two ends of the view's selection into ordered offsets in block Markdown that the
  * replacement code can cut at. An end is first put in document order, then lifted from an inline
  * run to its block, then from a table cell to the whole table's exported Markdown, and last
- * widened by its boundary side. boundaryAdjustedRange runs all these steps, while orderedBlockEnds
- * in the replacement code stops before the widening. Nothing here changes the document or the
- * selection.
+ * widened by its boundary side, where an end behind its content also takes in the inline markers
+ * that close there. boundaryAdjustedRange runs all these steps, while orderedBlockEnds in the
+ * replacement code stops before the widening. Nothing here changes the document or the selection.
  */
 #include "editor/mk_editor/view_model/helpers/mk_selection_block_position.h"
 
@@ -14,6 +14,55 @@
 #include "editor/mk_editor/view_model/helpers/mk_document_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of the paired inline markers: emphasis, strikethrough and code.
+constexpr QStringView kInlineMarkers = u"*_~`";
+
+// The marker characters opened before `offset` and not closed there, the outermost first. Not a
+// full inline parse: a literal marker may count as open, which only keeps an end from moving.
+QString openMarkersAt(QStringView markdown, qsizetype offset)
+{
+    QString open;
+    qsizetype index = 0;
+    while (index < offset) {
+        const QChar marker = markdown.at(index);
+        const bool inCode = open.endsWith(u'`');
+        if (marker == u'\\' && !inCode) {
+            index += 2;
+            continue;
+        }
+        if (!kInlineMarkers.contains(marker) || (inCode && marker != u'`')) {
+            ++index;
+            continue;
+        }
+        qsizetype runEnd = index + 1;
+        while (runEnd < offset && markdown.at(runEnd) == marker) {
+            ++runEnd;
+        }
+        const QChar before = index > 0 ? markdown.at(index - 1) : QChar(u' ');
+        const QChar after = runEnd < markdown.size() ? markdown.at(runEnd) : QChar(u' ');
+        qsizetype length = runEnd - index;
+        index = runEnd;
+        // An underscore inside a word is text.
+        if (marker == u'_' && before.isLetterOrNumber() && after.isLetterOrNumber()) {
+            continue;
+        }
+        // A run closes what it can first; only the rest of it may open.
+        if (inCode || !before.isSpace()) {
+            for (; length > 0 && open.endsWith(marker); --length) {
+                open.chop(1);
+            }
+        }
+        if (!after.isSpace()) {
+            open += QString(length, marker);
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 std::optional<MkOrderedSelectionEnds> orderedSelectionEnds(const MkDocumentView &view)
 {
@@ -96,6 +145,8 @@
     const auto *table = dynamic_cast<const MkTableNode *>(position.node.get());
     if (isStart && side == MkSelectionBoundarySide::ahead) {
         if (!table) {
+            // This takes in the markers that open the block; pastClosingMarkers is the
+            // counterpart for an end.
             return {position.node, 0};
         }
         const QString markdown = MkMarkdownTableCodec::exportTableMarkdown(*table);
@@ -114,8 +165,44 @@
         // last row may have none, and then the end is the end of the table's Markdown.
         return {position.node, lineEnd < 0 ? markdown.size() : lineEnd};
     }
+    // An end behind the content of a text block stays here too: whether it may go past closing
+    // markers depends on the start as well, so boundaryAdjustedRange decides that.
     return position;
 }
+
+namespace {
+
+// The end moved to the end of its Markdown line when just the markers open at the end are closed
+// there, else the end as it is. A start inside marked text keeps the end too, since its opening
+// marker stays outside the range and needs the closing one.
+MkSelectionBlockPosition pastClosingMarkers(const MkSelectionBlockPosition &start,
+                                            const MkSelectionBlockPosition &end)
+{
+    if (!dynamic_cast<const MkTextNode *>(start.node.get())
+        || !dynamic_cast<const MkTextNode *>(end.node.get())) {
+        return end;
+    }
+    const QString startMarkdown = start.node->markdownText();
+    const qsizetype startOffset =
+        std::clamp<qsizetype>(start.offset, 0, startMarkdown.size());
+    if (!openMarkersAt(startMarkdown, startOffset).isEmpty()) {
+        return end;
+    }
+    const QString markdown = end.node->markdownText();
+    const qsizetype offset = std::clamp<qsizetype>(end.offset, 0, markdown.size());
+    const qsizetype lineFeed = markdown.indexOf(u'\n', offset);
+    const qsizetype lineEnd = lineFeed < 0 ? markdown.size() : lineFeed;
+    const QStringView rest = QStringView(markdown).sliced(offset, lineEnd - offset);
+    const QString open = openMarkersAt(markdown, offset);
+    // Markers close from the innermost outwards, so the rest mirrors the open ones.
+    if (rest.isEmpty() || rest.size() != open.size()
+        || !std::equal(rest.begin(), rest.end(), open.crbegin())) {
+        return end;
+    }
+    return {end.node, lineEnd};
+}
+
+} // namespace
 
 std::optional<MkBoundaryAdjustedRange> boundaryAdjustedRange(const MkDocumentView &view)
 {
@@ -136,9 +223,12 @@
         applySelectionBoundarySide(startInBlock, true, ends->startSide);
     MkSelectionBlockPosition adjustedEnd =
         applySelectionBoundarySide(endInBlock, false, ends->endSide);
+    if (ends->endSide == MkSelectionBoundarySide::behind) {
+        adjustedEnd = pastClosingMarkers(adjustedStart, adjustedEnd);
+    }
     // Compared with the positions after the table step, so going from cell to table does not count
-    // as an adjustment. When this is false, replaceBoundaryAdjustedSelection declines and
-    // replaceSelection tries its next way.
+    // as an adjustment, while going past closing markers does. When this is false,
+    // replaceBoundaryAdjustedSelection declines and replaceSelection tries its next way.
     const bool adjusted = adjustedStart.node != startInBlock.node
         || adjustedStart.offset != startInBlock.offset || adjustedEnd.node != endInBlock.node
         || adjustedEnd.offset != endInBlock.offset;
